When the scan meets a block record that reads correctly but fails its checksum, it still skips as many pages as that record's header says. The page count may itself be the damaged part, so intact records inside the skipped pages are never reported, which matters most on a damaged volume. In that case the scan should continue at the first skipped page that starts a record with a good checksum, and `Span` should cover just the pages before it. `Header.PageCount` stays as stored, so the two may differ. Without such a page, `Span` remains the page count.

`ReadNextPage` takes its step size from the page it has just classified. For a block record whose status is `kOk` it sets `out.Span` to `out.Record.Header.PageCount`, then stores the result of `VerifyBlockChecksum` in `out.Checksum`. At the end, `position_` becomes `page + out.Span`. The checksum result has no influence on the step, so a record marked `kBad` moves the scan exactly as far as a healthy one does.

That is the weakness. A bad checksum says that something in the record is wrong, but not what. If the damage is in the payload, the page count is right and the step is right. If the damage is in the page count, the step is wrong, and a count that is too large carries the scan over pages that belong to other records. Those records are then missing from the results, although they are intact.

Take a scan of 10 pages with a damaged record on page 5. Its true length is one page, but its header now says 3, and an intact one-page record starts on page 6. `pagesLeft` is 5, so the count of 3 passes the comparison with `pagesLeft`. Provided that `ReadBlockRecordAt` accepts the header, today `Span` is 3, `Checksum` is `kBad` and the next read is at page 8, so the record on page 6 is never returned. With the new behaviour the search finds the record on page 6, `Span` becomes 1 and the next read is at page 6.

The simplest alternative is to treat a bad checksum like a failed record and keep `Span` at 1. I reject that because the common case of a damaged payload would get worse. A three-page record on page 5 with one flipped payload byte would be followed by two separate results for pages 6 and 7, both of which hold its own data. With the search, neither page starts a record with a good checksum, so `Span` stays 3 and the next read is at page 8, as it is today.

The search therefore needs strong evidence before it shortens a claim. A matching 16-bit signature alone is too weak, since payload bytes can hold that value by chance. I require three things of a claimed page: it starts with `kBlockSignature`, its record reads with `kOk` inside the scanned range, and its checksum is confirmed. I test the last point by ruling out both `kBad` and `kUnchecked`, because an unchecked record proves nothing about where a record really begins.

The search has to apply the same limit as the main path: a record longer than the pages remaining in the scan counts as `kPastEnd`. I do not want two copies of that rule, so the record read and the limit move into one helper that both paths call. It still clears `Data` when the limit is exceeded. For a candidate page, the remaining count is `pagesLeft - passed`, so a candidate on page 6 in the example is measured against 4 pages rather than 5.

Reading a single page is shared in the same way. The present code cuts `buffer_` back to `kPageSize` before `ReadAt`, because `ReadAt` fills the whole span it is given. The search needs that step on each pass, since `ReadBlockRecordAt` receives the same buffer and probably resizes it. Reusing `buffer_` is safe at that point: the signature has already been taken and the checksum works from `out.Record`. Each candidate is read into a record of its own, so the damaged record in `out.Record` reaches the caller untouched.

Some pages within the claim may be unreadable. Such a page cannot show where a record starts, so the search continues with the page after it and does not give up. The error does not go into `out.IoResult`, because that field describes the read of the page being reported. If a later claimed page does start an intact record, the unreadable page stays inside the shortened span. A damaged record that claims one page causes no search at all, because there is no later page to examine.

The added cost falls on damaged records alone. A claim of n pages leads to at most n - 1 extra page reads, plus a record read for each page that carries the signature, and the search ends at the first intact record. A record with a good checksum causes no additional reads. One risk remains: the payload of a damaged record could itself contain a page-aligned copy of a valid record, and the scan would then report that copy. I accept this, because an extra result on a record already marked bad is easier to deal with than a missing one.

Callers can notice one new thing: for a record with a bad checksum, `Span` may now be smaller than `Record.Header.PageCount`. I leave the header as it was stored, since it is evidence of the damage. Code that steps by the header's count and not by `Span` would still overshoot, so that use still has to be checked. The comments that describe how far the position moves also need to mention this case.

Tests should pin down both examples above, checking `Span`, `Checksum` and the `Page` of the next result. Another useful case has a claimed page that starts with the signature but fails its own checksum, and it should leave `Span` at the full page count. A fourth should make the first claimed page unreadable and put an intact record on the second, so that `Span` is 2 and `IoResult` stays 0.

@@ -3,16 +3,64 @@
  * free extent, or neither. The page count is fixed when the scanner is built, so a file that grows
  * during the scan is not followed. ReadNextPage resets the caller's ScannedPage, reads one page
  * and classifies it by the 16-bit signature at its start. It then moves the position past the
- * pages the page claims: a sound record's page count, a valid extent's length, or else one page.
+ * pages the page claims: a readable record's page count, a valid extent's length, or else one page.
+ * A record with a bad checksum may have a wrong page count, so its claim ends early at the first
+ * claimed page that starts a record with a good checksum.
  */
 #include "volume/format/page_scan.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "volume/format/block_record_file.h"
 
 namespace qv::volume {
+
+namespace {
+
+using ScannedRecord = decltype(ScannedPage::Record);
+
+// Reads one page into `buffer` and returns the result of ReadAt, which is 0 on success.
+auto ReadOnePage(VolumeFileIo& file, int32_t page, std::vector<uint8_t>& buffer) {
+  // ReadAt fills the whole span, so the buffer is cut back to one page first.
+  buffer.resize(kPageSize);
+  return file.ReadAt(static_cast<int64_t>(page) * kPageSize, buffer);
+}
+
+// Reads the record that starts on `page`, which the caller has already read into `buffer`. A record
+// longer than `pagesLeft`, which counts `page` itself, is treated as running past the end.
+RecordStatus ReadRecordInScan(VolumeFileIo& file, int32_t page, int64_t pagesLeft,
+                              ScannedRecord& record, std::vector<uint8_t>& buffer) {
+  const RecordReadResult read = ReadBlockRecordAt(file, page, record, buffer);
+  if (read.Status == RecordStatus::kOk && record.Header.PageCount > pagesLeft) {
+    // The file grew under the scan; the scan stays inside the pages it started with.
+    record.Data.clear();
+    return RecordStatus::kPastEnd;
+  }
+  return read.Status;
+}
+
+// Looks through the `claimed` pages of the damaged record on `page` for a later page that starts a
+// record with a good checksum. Returns the number of pages before it, or `claimed` if none does.
+int32_t PagesBeforeIntactRecord(VolumeFileIo& file, int32_t page, int32_t claimed,
+                                int64_t pagesLeft, std::vector<uint8_t>& buffer) {
+  for (int32_t passed = 1; passed < claimed; ++passed) {
+    const int32_t next = page + passed;
+    // An unreadable page cannot show where a record starts, so the search goes on after it.
+    if (ReadOnePage(file, next, buffer) != 0) continue;
+    if (LoadU16(buffer.data()) != kBlockSignature) continue;
+    ScannedRecord probe{};
+    const RecordStatus status = ReadRecordInScan(file, next, pagesLeft - passed, probe, buffer);
+    if (status != RecordStatus::kOk) continue;
+    const ChecksumState checksum = VerifyBlockChecksum(probe);
+    // An unchecked record is no proof: payload bytes can look like a record by chance.
+    if (checksum != ChecksumState::kBad && checksum != ChecksumState::kUnchecked) return passed;
+  }
+  return claimed;
+}
+
+}  // namespace
 
 const char* PageKindName(PageKind kind) {
   switch (kind) {
@@ -52,12 +100,9 @@
   out.Extent = ExtentHead{};
   out.BadExtent = false;
 
-  const int64_t offset = static_cast<int64_t>(page) * kPageSize;
   // Counts the current page: on the last page it is 1.
   const int64_t pagesLeft = filePages_ - page;
-  // ReadAt fills the whole span, so the buffer is cut back to one page first.
-  buffer_.resize(kPageSize);
-  out.IoResult = file_.ReadAt(offset, buffer_);
+  out.IoResult = ReadOnePage(file_, page, buffer_);
   if (out.IoResult != 0) {
     // An unreadable page is still passed, with Kind left unknown, so the scan keeps moving.
     position_ = page + 1;
@@ -67,17 +112,14 @@
 
   if (out.Signature == kBlockSignature) {
     out.Kind = PageKind::kBlock;
-    RecordReadResult read = ReadBlockRecordAt(file_, page, out.Record, buffer_);
-    out.Status = read.Status;
-    // A record longer than the pages counted at construction is treated as running past the end.
-    if (read.Status == RecordStatus::kOk && out.Record.Header.PageCount > pagesLeft) {
-      // The file grew under the scan; the scan stays inside the pages it started with.
-      out.Status = RecordStatus::kPastEnd;
-      out.Record.Data.clear();
-    }
+    out.Status = ReadRecordInScan(file_, page, pagesLeft, out.Record, buffer_);
     if (out.Status == RecordStatus::kOk) {
       out.Span = out.Record.Header.PageCount;
       out.Checksum = VerifyBlockChecksum(out.Record);
+      if (out.Checksum == ChecksumState::kBad) {
+        // The page count may be the damaged part, so it must not hide an intact record.
+        out.Span = PagesBeforeIntactRecord(file_, page, out.Span, pagesLeft, buffer_);
+      }
     } else {
       // A failed record keeps Span at 1, so the scan tries the next page.
       out.Checksum = ChecksumState::kBad;
@@ -93,7 +135,8 @@
       out.BadExtent = true;
     }
   }
-  // A record on page 5 with a page count of 3 puts the next read at page 8.
+  // A record on page 5 with a page count of 3 puts the next read at page 8. If its checksum is bad
+  // and an intact record starts on page 6, the next read is at page 6.
   position_ = page + out.Span;
 }
 
